The two UI benchmarks each carry their own copy of the same scaffolding. Both set the 1080 by 1920 screen and build a scene with a canvas root by hand, and both contain the same allocs_per_frame arithmetic. The joystick benchmark also writes out its move-and-run-a-frame step twice. The two allocation figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have the shared setup, the allocation measurement and the drag step each written once. The benchmark names, the counters and the sequence of calls being measured should stay as they are.

BM_UiFrame and BM_JoystickHeldFrame measure different things, but much of their text is the same. Each calls SetScreen with {1080, 1920}, and each needs a scene whose root node is called "Canvas" and carries a Canvas component. In one case that root is made at the top of BuildHud, in the other directly in the benchmark body. Only the scene name differs, "Hud" in one and "Input" in the other.

The measurement is the more important duplicate. Both benchmarks read bench::Allocations() into before, run the state loop, and then divide the difference by state.iterations() to fill allocs_per_frame. That is the definition of the figure, and it exists twice. If someone changed one copy, for example by moving the first reading above the warm-up, the two benchmarks would still report a counter with the same name but a different meaning, and the output would give no hint of it.

I want one function that owns this definition. MeasureFrames takes the benchmark state and a callable, reads the allocation count, runs the callable once per iteration and writes the counter. BM_UiFrame already has its work in a lambda called frame, so it can pass that directly. I take the callable as a template parameter and not as a std::function, because a std::function puts an indirect call inside the timed loop and may allocate when it is built. Neither belongs in a file that counts allocations.

Warm-up stays with the callers. BM_UiFrame runs frame() twice before measuring, while the joystick benchmark has to press and drag first, so the two have nothing in common there. A warm-up count as a parameter would fit only the first of them. The comment on MeasureFrames therefore says that whatever runs before the call is neither timed nor counted, which is already how both benchmarks behave.

For the setup I add CreateCanvas, which takes the world, the UI system and the scene name, and returns the canvas node. It sets the screen first and creates the scene afterwards, which is the present order in both benchmarks. I considered a small struct holding the world, the UI system and the canvas together, but every later use of world and ui would then need a prefix, for little gain. Passing ui in also keeps the UiSystem::Install call in each benchmark, where the reference is needed anyway.

BuildHud then no longer needs the world. It uses it only to create the scene and its root, so it can take the canvas node and do nothing but fill it. BM_UiFrame calls it with the result of CreateCanvas(world, ui, "Hud"), and the comment above BuildHud changes to say that it fills the given canvas.

The joystick benchmark has one more repetition. Before the loop it moves the pointer to {560, 1500} and runs a frame of 1.0f / 60, and inside the loop it does the same with {x, 1500}, where x also starts at 560. If x is declared before the first move, both places can call one drag lambda that sends PointerMove with the current x and runs the frame. The starting value 560 is then written once, so the warm-up position and the start of the loop cannot drift apart.

The pointer positions come out the same. At present the warm-up move goes to 560, and the first pass turns x into 561 and moves there. In the new form drag() sends 560, and the first measured call sets x to 561 and drags again. At the upper end, an x of 601 is greater than 600, so the next pass uses 520 both before and after. The press at {500, 1500} still comes first, and there is still no PointerUp.

The counter keeps its value too. If 10 allocations happen over 1000 iterations, both versions report 0.01. The one difference in order is that benchmark::DoNotOptimize(sum) now runs after the counter is written instead of before it. It only keeps sum alive for the compiler and allocates nothing, so it affects neither the time nor the count. The commands counter in BM_UiFrame is specific to that benchmark and stays there. The lambdas capture by reference, so x and sum persist across iterations as they do now.

There is no separate test to add, since this is a benchmark program and the refactoring is meant to leave its results alone. The useful check is to run both benchmarks before and after and compare the counters: allocs_per_frame in both and commands in BM_UiFrame should agree, apart from any variation caused by a different iteration count. The extra call layers are probably inlined in an optimised build, and even if they are not, their cost should be negligible beside a whole UI or world frame.

@@ -36,11 +36,28 @@
     return n;
 }
 
-// Builds the fixed content that BM_UiFrame draws: a row of images under a layout group, with
-// labels and buttons placed directly on the canvas.
-void BuildHud(World& world) {
-    Node* canvas = world.Scenes().CreateScene("Hud").CreateRoot("Canvas");
+// Sets the screen both benchmarks use and adds a scene whose root carries a canvas. Returns that
+// root, for the benchmark to fill with its own content.
+Node* CreateCanvas(World& world, UiSystem& ui, const char* sceneName) {
+    ui.SetScreen({1080, 1920});
+    Node* canvas = world.Scenes().CreateScene(sceneName).CreateRoot("Canvas");
     canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// Runs `frame` once per iteration and reports the heap allocations per call as allocs_per_frame.
+// Warming up is left to the caller: what runs before this call is neither timed nor counted.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    const long before = bench::Allocations();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+}
+
+// Fills the canvas with the fixed content that BM_UiFrame draws: a row of images under a layout
+// group, with labels and buttons placed directly on the canvas.
+void BuildHud(Node* canvas) {
     Node* row = Box(canvas, {540, 1800}, {1000, 200});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 10;
@@ -73,8 +90,7 @@
 void BM_UiFrame(benchmark::State& state) {
     World world;
     UiSystem& ui = UiSystem::Install(world);
-    ui.SetScreen({1080, 1920});
-    BuildHud(world);
+    BuildHud(CreateCanvas(world, ui, "Hud"));
     UiOverlayPainter painter;
     // Both lists live outside the frame lambda so that their storage can be reused from one frame
     // to the next.
@@ -92,10 +108,7 @@
     // Two untimed frames let the lists and caches grow before the allocation reading.
     frame();
     frame();
-    const long before = bench::Allocations();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+    MeasureFrames(state, frame);
     state.counters["commands"] = double(list.Size());
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
@@ -103,9 +116,7 @@
 void BM_JoystickHeldFrame(benchmark::State& state) {
     World world;
     UiSystem& ui = UiSystem::Install(world);
-    ui.SetScreen({1080, 1920});
-    Node* canvas = world.Scenes().CreateScene("Input").CreateRoot("Canvas");
-    canvas->AddComponent<Canvas>();
+    Node* canvas = CreateCanvas(world, ui, "Input");
     Node* area = canvas->CreateChild("Joystick");
     area->AddComponent<RectTransform>()->Stretch();
     Node* bg = Box(area, {0, 0}, {300, 300});
@@ -123,20 +134,19 @@
     // The press and the first drag, with a frame on either side, come before the allocation
     // reading, so the loop measures only a stick that is already held. No PointerUp follows.
     ui.PointerDown(0, {500, 1500});
-    ui.PointerMove(0, {560, 1500});
-    world.Frame(1.0f / 60);
-    const long before = bench::Allocations();
     float x = 560;
-    for (auto _ : state) {
+    const auto drag = [&] {
+        ui.PointerMove(0, {x, 1500});
+        world.Frame(1.0f / 60);
+    };
+    drag();
+    MeasureFrames(state, [&] {
         // The pointer moves on every pass: x climbs to 601, then jumps back to 520. It stays 20 to
         // 101 units right of the press at 500.
         x = x > 600 ? 520 : x + 1;
-        ui.PointerMove(0, {x, 1500});
-        world.Frame(1.0f / 60);
-    }
+        drag();
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_JoystickHeldFrame)->Unit(benchmark::kMicrosecond);
 
